Boolean fields ignore their display format, so a grid can show them only as True or False. Let a display format such as "Yes;No" give the words shown for true and for false, and have the automatic column width make room for them.

In displayTextOf the format is skipped when it is empty or the value is Null, and its comment says that texts and Booleans ignore it. A Boolean field with the display format "Yes;No" therefore shows the same plain text as one without a format. A form that wants its own words, perhaps in another language, probably needs an OnGetText handler for each such field. The format is already stored per field and means nothing for Booleans, so it is a natural place for the words, and no new property is needed.

I read the format as two parts split at the first ';', with true first. With "Yes;No", true changes from "True" to "Yes" and false from "False" to "No". A format without ';' keeps the plain text, because it gives no word for false. An empty part is allowed: "Yes;" shows nothing for false, which suits a column that should mark only the true rows. Null still returns before the format is looked at. The words affect display only; I expect reading and editing as text to keep True and False, since they should not pass through displayTextOf, but that is worth checking.

DisplayWidth has to follow, because it gives a Boolean column 5 columns or the label width, whichever is larger. With the label "Done" and the format "Outstanding;Settled" it returns 5 today, too narrow for the first word; with the new rule it returns 11. The words need the same count as the label, where a multibyte character takes 2 columns, so I turn that loop into a local lambda and use it for all three texts. I keep 5 as the minimum, so short words do not shrink a column that may still have to hold "False" while it is edited. An explicit displayWidth_ still wins.

Tests should pin both words, a format without ';', an empty second part, a Null value, and the width with long words, with short words and with multibyte words.

@@ -176,17 +176,22 @@
 {
     if (displayWidth_ > 0)
         return displayWidth_;
-    const std::string label = DisplayLabel();
-    int labelWidth = 0;
-    for (unsigned char c : label)
-        if ((c & 0xC0) != 0x80)
-            labelWidth += c >= 0x80 ? 2 : 1;
+    const auto columns = [](std::string_view s) {
+        int n = 0;
+        for (unsigned char c : s)
+            if ((c & 0xC0) != 0x80)
+                n += c >= 0x80 ? 2 : 1;
+        return n;
+    };
     int width = 10;
     if (type_ == ftString)
         width = size_;
     else if (type_ == ftBoolean)
         width = 5;
-    return std::max(width, labelWidth);
+    // The words of a Boolean format ("Yes;No") are counted like the label and only widen the column.
+    if (const auto semi = displayFormat_.find(';'); type_ == ftBoolean && semi != std::string::npos)
+        width = std::max({width, columns(displayFormat_.substr(0, semi)), columns(displayFormat_.substr(semi + 1))});
+    return std::max(width, columns(DisplayLabel()));
 }
 
 FieldValue TField::Data() const
@@ -234,9 +239,15 @@
 std::string TField::displayTextOf(const FieldValue& v) const
 {
     // The display format applies only to non-null values. Integers are formatted through Decimal
-    // to stay exact. Texts and Booleans ignore the format.
+    // to stay exact. Texts ignore the format, and so do Booleans unless it holds a ';': then the
+    // part before the first ';' is shown for true and the rest for false, as in "Yes;No".
     if (displayFormat_.empty() || std::holds_alternative<std::monostate>(v))
         return textOf(v);
+    if (const auto* b = std::get_if<bool>(&v)) {
+        const auto semi = displayFormat_.find(';');
+        if (semi != std::string::npos)
+            return *b ? displayFormat_.substr(0, semi) : displayFormat_.substr(semi + 1);
+    }
     if (const auto* m = std::get_if<Decimal>(&v))
         return FormatDecimalText(displayFormat_, *m);
     if (const auto* i = std::get_if<std::int64_t>(&v))
